When a frame arrives with no time passed, for example while the host is paused, the debris system still runs a full step: the frame counter moves on and the pieces are simulated again. A frame whose time step is not above zero should keep the debris clock, the frame counter and the pieces as they are, and still draw the pieces over the current effect image.

Run treats every frame that gets past its early return alike. It adds frame.dt to time_, increments frameCounter_, runs RunDebrisSimulation and RunDebrisAtlas, and flips targets_.index. With frame.dt at 0 the clock stands still, but the rest does not. frameCounter_ probably feeds the random seed of the simulation, so a paused picture can still gain newborn pieces or random kicks although no time passes. The cause is that nothing in Run asks whether the frame advances at all.

The state layout already supports a hold. After the flip, targets_.index names the state that the piece table, tile and rendering passes read. If I skip the simulation, the atlas capture and the flip together, that index still names the last advanced state, and the three later passes can draw it again. The three have to be skipped as a unit: flipping without simulating would show the older half, and simulating without flipping would write a state that is not drawn. Returning from Run early is no alternative, because this pass is the one that brings the effect image into the host's framebuffer, so the frame would lose its picture.

I take frame.dt > 0.0f as the condition for advancing. A negative step is then held as well, instead of running the clock backwards. A NaN step is held too, because the comparison is false for it. Today one NaN passes through std::fmod into time_ and stays there for every later frame. On a held frame I set step.dt to 0, so the drawing passes do not receive a negative or NaN step either. For a step of exactly 0 they get the same value as today. The piece table program has a lastDt uniform, so it still has to be checked whether pieces look slightly different on a held frame than on the moving frame before it.

Take time_ at 10.0, frameCounter_ at 41, index at 0 and frame.dt at 0. Today Run leaves time_ at 10.0, but frameCounter_ becomes 42, both simulation passes run and index becomes 1. With the hold, the counter stays 41 and index stays 0, and only the piece table, tiles and rendering run. If the next frame brings 0.016, it advances as usual: the counter becomes 42 and index becomes 1. With time_ at 0.2 and frame.dt at -0.5, the clock goes to -0.3 today and stays at 0.2 with the hold.

A test should run one frame with a positive step, then several with 0, and check that Time() and Pieces().index do not change while the host's framebuffer still gets its picture. A further positive frame should flip the index again. A NaN step followed by a positive one should leave Time() finite. The opening comment describes the flip as part of every run, so it has to mention held frames too.

@@ -2,7 +2,9 @@
  * Decides for each frame whether debris runs, then advances and draws it. TargetsNeeded asks for
  * the piece targets while a material is chosen, TargetsCreated completes them, and Wanted lets Run
  * go ahead only when they exist. Run gathers parameters, fields and the effect image into a
- * DebrisStep and hands it through the passes, flipping the state index midway.
+ * DebrisStep and hands it through the passes, flipping the state index midway. On a frame whose
+ * time step is not above zero it holds the pieces: it draws their current state again without
+ * advancing or flipping it.
  */
 #include "debris/debris_system.h"
 
@@ -52,13 +54,19 @@
   if (row < 0 || !image || image->texture == 0) return;
   const gl_kit::ScreenQuad& quad = *quad_;
 
-  // The clock wraps well before float seconds lose the precision the twinkle needs.
-  time_ = std::fmod(time_ + frame.dt, 4096.0f);
-  ++frameCounter_;
+  // No time passes while the host is paused: such a frame draws the pieces but leaves them, the
+  // clock and the frame counter as they are. The comparison is false for NaN as well, which would
+  // otherwise stay in the clock for good.
+  const bool advances = frame.dt > 0.0f;
+  if (advances) {
+    // The clock wraps well before float seconds lose the precision the twinkle needs.
+    time_ = std::fmod(time_ + frame.dt, 4096.0f);
+    ++frameCounter_;
+  }
 
   DebrisStep step;
   step.materialRow = row;
-  step.dt = frame.dt;
+  step.dt = advances ? frame.dt : 0.0f;
   step.amount = frame.params[FrameworkParam::Debris];
   step.collide = frame.params[FrameworkParam::Collide];
   step.ground = frame.params[FrameworkParam::Ground];
@@ -77,11 +85,15 @@
   step.physicsField = frame.fields[fields::kPhysicsField];
   step.motionField = frame.fields[fields::kMotionField];
 
-  RunDebrisSimulation(programs_, targets_, quad, step);
-  RunDebrisAtlas(programs_, targets_, quad, step);
-  // With index 0, the two passes above filled half 1; the flip makes it current. Without it the
-  // passes below would show the previous state.
-  targets_.index ^= 1;
+  if (advances) {
+    RunDebrisSimulation(programs_, targets_, quad, step);
+    RunDebrisAtlas(programs_, targets_, quad, step);
+    // With index 0, the two passes above filled half 1; the flip makes it current. Without it the
+    // passes below would show the previous state.
+    targets_.index ^= 1;
+  }
+  // On a held frame the index still names the last advanced state, so the passes below draw those
+  // pieces again, over this frame's effect image.
   RunDebrisPieceTable(programs_, targets_, quad, step);
   RunDebrisTiles(programs_, targets_, quad, step);
   RunDebrisRendering(programs_, targets_, quad, step);
